The tests that act in the middle of a slow basket call schedule that action on a timer tied to the whole test object, while the action works on the running test's local variables. If the call under test returns too early, the test fails and ends, but the action still fires later. It then writes to variables that no longer exist and clicks or closes windows during another test, so one clear failure becomes a crash or a misleading second one. A scheduled action must never run after its own test has ended. Passing runs should behave as before.

Two tests need something to happen while the GUI thread waits for a slow answer. `beklerkenPencereCalisir` uses `ortasindaDene`, which notes the window's state in a `BeklemeAni` and tries some user input. The closing test schedules `pencere->close()` after 500 ms. Both use `QTimer::singleShot` with `this` as the context object, and both lambdas capture locals of the test function by reference: `an` in the first case, `kapandi` in the second.

The context object only guards against the destruction of the test class, and that object lives for the whole run. The locals live only until the test function returns. In a passing run this does no harm, because the action blocks for longer than the timer needs, so the lambda runs while the locals are still there. The mismatch matters exactly when the program stops waiting, which is the regression these tests exist to detect.

Take the closing test with a regression in which `k->SatrSil1->trigger()` returns after 20 ms. Under the present lines `kapandi` is still false, `QVERIFY(kapandi)` records the failure and returns, and the stack frame is gone. The timer is still armed, and at 500 ms it fires in whatever event loop runs next. The lambda then calls `close()` through `pencere`, which by then is either null or the window of a later test, and stores the result into dead stack memory. Under the new lines the same early return destroys the scheduled action together with `kapandi`, its timer stops, and the one recorded failure is all that remains.

The probe has the same problem. With `gecikme` at 1500 and no dialog involved, it is due at 750 ms. If the action comes back after 20 ms and a later check ends the test, the lambda still runs at 750 ms and writes `an.bakildi = true` into a `BeklemeAni` that no longer exists. It also goes on to try the click on "Seçimleri Kaldır" and the typing, probably on the controls of the following test, whose result then says nothing about the program. With the new lines the probe is cancelled when the test function returns, so the 750 ms mark passes without effect.

I want the lifetime of the scheduled action to be the lifetime of the variables it touches. A small class that owns a single-shot `QTimer` and the function does that, because destroying a `QTimer` cancels it. I call it `OrtadaIs` and put it beside `BeklemeAni`. `ortasindaDene` returns one by value and the closing test constructs one directly. The object is neither copyable nor movable, which is fine: C++17 constructs a returned prvalue directly in the caller's variable, so the `this` captured in the constructor stays valid.

A local `QObject` passed as the context to `singleShot` would also cancel the call. I prefer the class because every caller of that form has to remember to pick the right context, and passing `this` looks just as correct while bringing the bug back. A null check on `pencere` inside the closing lambda would avoid one crash but leave the write to `kapandi` in place, and it would not help when a later test already has its own window. Stopping a shared timer in `cleanup` is possible too, but it separates the cancellation from the locals that need it.

Declaration order matters a little. The scheduled action is declared after `an` and after `kapandi`, so it is destroyed before them. Everything runs on the GUI thread, so there is no race between the destructor and the timeout. A caller that ignores the return value of `ortasindaDene` would cancel the probe at once, so the comment at the declaration has to say that the result must be kept.

For passing runs the delays stay the same: half of `gecikme`, plus 300 ms when a dialog comes first, and 500 ms for the close. The timer has to fire while the program waits, and it will, since the old single-shot calls depended on the same timer events being delivered. The existing checks already pin that down: `QVERIFY(kapandi)` fails if the close never happens, so a scheduled action that is dropped too early cannot go unnoticed there. No check has to change.

@@ -69,6 +69,25 @@
     bool beklemeImleci = false;
 };
 
+// Does `is` once, `ms` after it was made. Gone before that, it does nothing: a test keeps
+// it on its stack after the variables `is` works on, so that a test which ends early
+// leaves no timer behind that would touch them, or the next test's window.
+class OrtadaIs {
+public:
+    OrtadaIs(int ms, std::function<void()> is) : m_is(std::move(is))
+    {
+        m_zaman.setSingleShot(true);
+        QObject::connect(&m_zaman, &QTimer::timeout, &m_zaman, [this] { m_is(); });
+        m_zaman.start(ms);
+    }
+    OrtadaIs(const OrtadaIs &) = delete;
+    OrtadaIs &operator=(const OrtadaIs &) = delete;
+
+private:
+    std::function<void()> m_is;
+    QTimer m_zaman;
+};
+
 } // namespace
 
 class TestSepetBekleme : public QObject {
@@ -88,7 +107,9 @@
     QStringList cagriSirasi();
     // At `ms` after now, notes the window's state and tries the user's input: a click
     // on "Seçimleri Kaldır" and a typed text into the note.
-    void ortasindaDene(int ms, BeklemeAni &an);
+    // Only while the answer lives: the test keeps it, declared after `an`, until the
+    // action has ended.
+    OrtadaIs ortasindaDene(int ms, BeklemeAni &an);
 
     std::unique_ptr<TestSunucusu> sunucu;
     std::unique_ptr<Oturum> oturum;
@@ -165,9 +186,9 @@
     return l;
 }
 
-void TestSepetBekleme::ortasindaDene(int ms, BeklemeAni &an)
-{
-    QTimer::singleShot(ms, this, [this, &an] {
+OrtadaIs TestSepetBekleme::ortasindaDene(int ms, BeklemeAni &an)
+{
+    return OrtadaIs(ms, [this, &an] {
         an.bakildi = true;
         an.bekleniyor = BekleyerekCalisiyor();
         const auto *g = pencere ? pencere->findChild<QWidget *>(QStringLiteral("bekleyerekGosterge")) : nullptr;
@@ -230,7 +251,7 @@
 
     BeklemeAni an;
     // the middle of the wait (the confirmation of "Gönder" comes first)
-    ortasindaDene(gecikme / 2 + (onay || degistir ? 300 : 0), an);
+    const OrtadaIs deneme = ortasindaDene(gecikme / 2 + (onay || degistir ? 300 : 0), an);
     AralikOlcer olcer;
     QElapsedTimer sure;
     sure.start();
@@ -326,7 +347,7 @@
     MesajSinama::SonrakiCevap(mrYes);
     dorvanto::test::HucreyeTikla(k->cxGrid2, 0, QStringLiteral("BARKOD"));
     bool kapandi = false;
-    QTimer::singleShot(500, this, [&] { kapandi = pencere->close(); });
+    const OrtadaIs kapatma(500, [&] { kapandi = pencere->close(); });
     QPointer<TSepetSayfasi> izlenen(sayfa);
     k->SatrSil1->trigger();
     QVERIFY(kapandi);
